The connection timers treat information or settings the kernel did not supply as if it had. When the kernel's TCP info stops short of the acknowledged-bytes count, a peer taking its data at a healthy rate can be judged too slow. When the kernel refuses a send buffer size, the connection is still marked as sized and is not asked for again. Such a peer should not be judged on its rate, and a refused size should stay open to another attempt.

`write_too_slow` zero-initialises a `tcp_info`, asks `getsockopt` to fill it and checks only the return value. The call also writes back through `size` how many bytes the kernel supplied, and a kernel whose structure is shorter than the one in our headers succeeds with a smaller `size`. In that case `tcpi_bytes_acked` keeps its initial zero, and the function reads it as a peer that has acknowledged nothing. `size_send_buffer` makes a similar mistake: it drops the result of `setsockopt` and sets `times.send_buffer` anyway, so its early return then skips later calls for the same kind of connection.

Take the default bounds, a `write_timeout` of 10 seconds and a `min_send_rate` of 16384 bytes a second, with `window_acked` at 0, data still unsent and a window of exactly 10000 ms. If the call succeeds with `size` at 104, which ends before the count, `taken` is 0 today. The final comparison is then 0 < 163840000, so the function returns true however fast the peer reads. With the new lines there is no count, so it returns false. If the structure is complete and the count is 2000000, the comparison is 2000000000 < 163840000 and the answer is false both before and after.

I put the query into a helper that returns an optional count, empty if the call fails or if `size` does not reach the end of `tcpi_bytes_acked`. Requiring the full `sizeof info` would be simpler but wrong, because a kernel slightly older than the headers may supply this field and lack only later ones. I also don't want to estimate progress from `unsent_in_kernel`: that number falls with acknowledgements but rises with new writes, so it gives no rate by itself. A missing count follows the path that a failed `getsockopt` already takes, returning false with the window untouched. The cost is that slow peers go unjudged on such a kernel, which is better than cutting off healthy ones. I leave the `restart` test as it is, so a negative result from `unsent_in_kernel` still restarts the window.

For the buffer, returning before the assignment is enough. After a refused first size, `send_buffer` stays empty and the next call asks again. After a refused raise to the page's size, it stays false, which still describes the buffer the socket has, and the next call with `page` true passes the early return. For example, a refused call with `page` false records false today, so a second such call returns early; with the new lines the second call reaches `setsockopt`. I don't retry inside the function, since an immediate repeat would probably fail for the same reason.

A test can call `size_send_buffer` with an invalid descriptor, check that `send_buffer` is still empty, then pass a real socket and check that it is recorded. A second case should start from false and fail the raise. The short structure is hard to provoke on an ordinary kernel, so that branch probably needs a substituted `getsockopt`. A normal TCP pair should still confirm that a stalled peer is reported as too slow once the window has run out.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace karvelo::shell {
 namespace {
@@ -17,6 +19,18 @@
 // The send buffer asked for a socket that shows the page (the kernel bounds it by
 // net.core.wmem_max): many segments in flight.
 constexpr int kPageSendBuffer = 4 << 20;
+
+// The bytes the peer of `fd` has acknowledged, or nothing when the kernel does not tell: the
+// call failed, or the tcp_info it filled in ends before that count, as an older kernel's does.
+std::optional<uint64_t> acknowledged_by_peer(int fd) {
+  constexpr std::size_t kThroughBytesAcked =
+      offsetof(tcp_info, tcpi_bytes_acked) + sizeof(tcp_info::tcpi_bytes_acked);
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+  if (size < kThroughBytesAcked) return std::nullopt;
+  return info.tcpi_bytes_acked;
+}
 
 }  // namespace
 
@@ -70,7 +84,8 @@
   // page later.
   if (times.send_buffer && (*times.send_buffer == page || !page)) return;
   const int size = page ? kPageSendBuffer : stranger_send_buffer_;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  // A size the kernel refused is not recorded, so that the next call asks for it again.
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) return;
   times.send_buffer = page;
 }
 
@@ -86,16 +101,16 @@
 }
 
 bool ConnectionTimers::write_too_slow(int fd, ConnectionTimes& times, Clock::time_point now) const {
-  tcp_info info{};
-  socklen_t size = sizeof info;
-  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  // Without the count there is no rate to judge, and a missing count is not a count of zero.
+  const std::optional<uint64_t> acked = acknowledged_by_peer(fd);
+  if (!acked) return false;
   const bool restart = unsent_in_kernel(fd) <= 0;
   if (!restart && now - times.window_start < bounds_.write_timeout) return false;
-  const uint64_t taken = info.tcpi_bytes_acked - times.window_acked;
+  const uint64_t taken = *acked - times.window_acked;
   const auto window =
       std::chrono::duration_cast<std::chrono::milliseconds>(now - times.window_start);
   times.window_start = now;
-  times.window_acked = info.tcpi_bytes_acked;
+  times.window_acked = *acked;
   return !restart && taken * 1000 < bounds_.min_send_rate * static_cast<uint64_t>(window.count());
 }
 
